When the check that changes sample rate and block size on a running instance fails, its message does not say which settings were in force. Both are drawn at random, so every failure once blocks start running should state the change reached and the settings involved.

ChangesWhileRunning draws a new rate and a new size on each turn of its loop, sets both on the instance, and runs a few blocks with Exercise. When Exercise or Close fails, the function returns false with *problem as the callee wrote it. When the block size is refused, *problem is just patch->Error(). None of these paths adds the rate, the size or the value of change, although all three are at hand. Since the settings are random, a module author reading the failure has to work out which combination the module did not keep up with.

The pair before a change matters as much as the pair after it, because a module that keeps a stale buffer length or coefficient fails on the transition. I therefore keep the current settings as text and, as soon as the next pair is drawn, describe the change as going from one to the other. Doing this before SetSampleRate means that a refused block size is described by the change that asked for it, not by the previous one. Exercise also takes a text argument, which is empty here, but the scan pointer beside it is null, so that text probably serves only the scan. Adding to *problem here covers Exercise, the refused size and Close alike.

Suppose changes is 9 and the third change goes from 1000 Hz and 17 samples to 96000 Hz and 2027 samples. If the next Exercise fails, the present message is the bare reason. With the new behaviour the same reason is followed by a parenthesis that says "at change 3 of 9", then the old and the new settings as Settings words them. If the very first Exercise fails, the parenthesis gives the opening settings and says that no change has been made yet.

The reason stays at the front of the message, so anything that looks for it there still finds it. The random draws keep their order, so a seed still leads to the same rates, sizes and block counts. A failing driver.Start() keeps its message, since no block has run by then. A test should use a module that fails after a block size change and check that the message holds both the original reason and the two pairs of settings. A module that passes should give the same result as before.

@@ -120,11 +120,22 @@
     *problem = driver.Error();
     return false;
   }
+  // Said after whatever goes wrong from here on: the settings it went wrong at.
+  std::string now = Settings(options.sample_rate, options.block_size);
+  std::string where = "opened at " + now + ", before any change";
+  auto fail = [&]() {
+    *problem += " (" + where + ")";
+    return false;
+  };
   for (int change = 0; change < changes; ++change) {
-    if (!Exercise(c, *patch, driver, c.rng.Between(1, 3), nullptr, "", problem)) return false;
+    if (!Exercise(c, *patch, driver, c.rng.Between(1, 3), nullptr, "", problem)) return fail();
     const float rate = c.rng.Chance(0.5) ? RATES[c.rng.Below(RATE_COUNT)] : RandomRate(c.rng);
     const int32_t size =
         c.rng.Chance(0.5) ? AWKWARD_BLOCKS[c.rng.Below(5)] : RandomBlockSize(c.rng);
+    const std::string next = Settings(rate, size);
+    where = "at change " + std::to_string(change + 1) + " of " + std::to_string(changes) +
+            ", from " + now + " to " + next;
+    now = next;
     SetActivity("MODOP_SET_SAMPLE_RATE (%s) on a running instance", RateText(rate).c_str());
     patch->SetSampleRate(rate);
     SetActivity("MODOP_SET_BLOCK_SIZE (%d) on a running instance", static_cast<int>(size));
@@ -132,11 +143,11 @@
     SetActivity("%s", "");
     if (!resized) {
       *problem = patch->Error();
-      return false;
+      return fail();
     }
   }
-  if (!Exercise(c, *patch, driver, 2, nullptr, "", problem)) return false;
-  return Close(c, *patch, problem);
+  if (!Exercise(c, *patch, driver, 2, nullptr, "", problem)) return fail();
+  return Close(c, *patch, problem) || fail();
 }
 
 }  // namespace
